The DPB block size test accepts 32640 bytes and refuses 32897, so an off-by-one error at the 32767-byte limit would go unnoticed. Pin the limit itself: exactly 32767 bytes must build, and 32768 must be refused with the existing code and message.

RefusesBlocksLongerThan32767Bytes builds 127 lc_messages items with 255-byte values and checks that the block is 1 + 127 * 257 = 32640 bytes. It then adds a 128th item of the same length and expects ceDpbTooLong for a block of 32897 bytes. Any limit from 32640 to 32896 satisfies both checks. A comparison in BuildDpb that is wrong by one byte, or by a hundred, would therefore still pass. The limit matters because the attach call takes a signed 16-bit length: 32767 is the largest length that fits, and 32768 does not.

The last item is the natural place to reach the boundary. After 32640 bytes, 127 remain, and an item costs a tag byte, a length byte and its value, so a 125-byte value gives exactly 32767. With 126 bytes the block is 32768 and must raise EIBClientError. Today the test tries neither length. I keep the 32640-byte check and the 32897-byte refusal, and place the two new lengths between them. Replacing the same list entry with PutStrings leaves the first 127 items alone, so only the last value changes from one check to the next.

The refusal is now expected twice, with the same code and the same message. I move the try/catch into a small function, ExpectBlockTooLong, so that both refusals check the full error. If BuildDpb returns instead of raising, the failure text gives the size of the block, which tells the 32768-byte case from the 32897-byte one. It uses ADD_FAILURE, so the second refusal is still checked when the first one fails.

The comment above the loop also needs correcting, because it speaks of 128 items while the loop adds 127. I write the expected size as the literal 32767 rather than kDpbMaxLength, so that an accidental change to the constant fails the test too. BuildDpb itself should need no change, since its contract refuses only blocks over 32767 bytes.

@@ -29,6 +29,17 @@
   TStringList params;
   for (const std::string& line : lines) params.Add(line);
   return BuildDpb(params);
+}
+
+// Expects BuildDpb to refuse `params` because the block would exceed 32767 bytes.
+void ExpectBlockTooLong(const TStringList& params) {
+  try {
+    const std::string block = BuildDpb(params);
+    ADD_FAILURE() << "a block of " << block.size() << " bytes was built";
+  } catch (const EIBClientError& e) {
+    EXPECT_EQ(e.SqlErrorCode(), ceDpbTooLong);
+    EXPECT_EQ(e.Message(), "Bloco de par\xE2metros DPB excede 32767 bytes");
+  }
 }
 
 struct DpbCase {
@@ -119,18 +130,17 @@
 
 TEST(BuildDpbTest, RefusesBlocksLongerThan32767Bytes) {
   TStringList params;
-  // 128 items of 257 bytes: 1 + 128 * 257 = 32897 bytes.
+  // 127 items of 257 bytes: 1 + 127 * 257 = 32640 bytes.
   for (int i = 0; i < 127; ++i) params.Add("lc_messages=" + std::string(255, 'm'));
   EXPECT_EQ(BuildDpb(params).size(), 1u + 127 * 257);
-  // The 128th item brings the total to 32897, over the limit.
-  params.Add("lc_messages=" + std::string(255, 'm'));
-  try {
-    BuildDpb(params);
-    FAIL() << "an oversized block was built";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.SqlErrorCode(), ceDpbTooLong);
-    EXPECT_EQ(e.Message(), "Bloco de par\xE2metros DPB excede 32767 bytes");
-  }
+  // A 128th item of 2 + 125 bytes fills the block to the limit exactly.
+  const int32_t last = params.Add("lc_messages=" + std::string(125, 'm'));
+  EXPECT_EQ(BuildDpb(params).size(), 32767u);
+  // One byte more makes 32768, and a value of 255 bytes makes 32897: both are over the limit.
+  params.PutStrings(last, "lc_messages=" + std::string(126, 'm'));
+  ExpectBlockTooLong(params);
+  params.PutStrings(last, "lc_messages=" + std::string(255, 'm'));
+  ExpectBlockTooLong(params);
 }
 
 }  // namespace
